When a release feed is refused because a package entry is malformed, the error blames both `url` and `signature`, even if only one is at fault or the platform's value is not an object. Make the message state the actual fault, so publishers can correct the feed. Which feeds are accepted must not change.

A refused package entry has one sentence per location today. Under `platforms`, any failure ends in "has no `url` and `signature`", and at the top level it ends in "has neither `platforms` nor `url` and `signature`". The cause is that `read_entry` yields an entry or `std::nullopt`, so the reason is gone by the time the message is built. The ternary on `value.is_object()` also folds a platform value of the wrong type into the same empty result.

I want a small helper, `entry_fault`, that looks at a refused object and returns the rest of the sentence. Having `read_entry` return a variant would also carry the reason, but `manifest.single` takes its optional directly, and the successful path has no use for a reason. The helper runs only after a refusal, so acceptance still rests on `read_entry` and `is_object`. A platform value that is not an object gets its own sentence before `read_entry` is called, in the same words that `platforms` itself already gets.

Take a platform `linux-x86_64` whose object holds a string `url` and no `signature`. At present the message is "the release platform `linux-x86_64` has no `url` and `signature`"; it becomes "the release platform `linux-x86_64` has no `signature`". A feed without `platforms` that has a string `url` and the number 5 as `signature` is now told that it has neither `platforms` nor the pair. It will read "the release JSON has a `signature` that is not text".

When both members are absent, the present sentences are still right, so I keep them in both locations. If one member is absent and the other has the wrong type, the absent one is named first. The last line of the helper assumes that `read_entry` refuses an object only for an absent or non-string member, so the two must stay in step. Tests should pin one absent member, one non-string member, both absent, and a platform value that is a plain string. Any existing check on the old wording for a partly filled entry still has to be looked for.

@@ -20,6 +20,16 @@
         return std::nullopt;
     }
     return PlatformEntry{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// Says what is wrong with an object that `read_entry` refused, as the end of an error sentence.
+std::string entry_fault(const json& object) {
+    auto url = object.find("url");
+    auto signature = object.find("signature");
+    if (url == object.end() && signature == object.end()) return "has no `url` and `signature`";
+    if (url == object.end()) return "has no `url`";
+    if (signature == object.end()) return "has no `signature`";
+    return url->is_string() ? "has a `signature` that is not text" : "has a `url` that is not text";
 }
 
 // Optional text fields may be absent or null, but not of another type.
@@ -56,15 +66,21 @@
         // Unlike `notes`, a null here counts as present and is refused.
         if (!platforms->is_object()) return std::string("the release `platforms` is not an object");
         for (const auto& [key, value] : platforms->items()) {
-            auto entry = value.is_object() ? read_entry(value) : std::nullopt;
+            if (!value.is_object()) return "the release platform `" + key + "` is not an object";
+            auto entry = read_entry(value);
             // One bad entry rejects the whole manifest, even when it belongs to a platform the
             // caller never asks for.
-            if (!entry) return "the release platform `" + key + "` has no `url` and `signature`";
+            if (!entry) return "the release platform `" + key + "` " + entry_fault(value);
             manifest.platforms.emplace(key, std::move(*entry));
         }
     } else {
         manifest.single = read_entry(doc);
-        if (!manifest.single) return std::string("the release JSON has neither `platforms` nor `url` and `signature`");
+        if (!manifest.single) {
+            if (doc.find("url") == doc.end() && doc.find("signature") == doc.end()) {
+                return std::string("the release JSON has neither `platforms` nor `url` and `signature`");
+            }
+            return "the release JSON " + entry_fault(doc);
+        }
     }
     return manifest;
 }
